The voucher review benchmark covers only part of what opening a review costs. It times the whole listing being read, but not the read that takes just the ids and Tally references, nor the streamed fallback. Preparing the rows and putting them in the list are not timed either, though the latter runs on the GUI thread. Please measure these steps, with the list filled both from empty and over an earlier period. The sample listing should carry Tally references on half its vouchers, and a straight-to-records read that loses vouchers should fail instead of posting a time.

The opening comment of this benchmark promises two things: the cost of narrowing and ticking on the GUI thread, and the cost to a worker of reading the back office's listing into records. Opening a review consists of more than that second item. After the listing is read, the rows have to be prepared, and the GUI thread then has to put them into the list. Neither of those steps has a benchmark registered under a name that covers it.

The reading side has a gap as well. `BM_ListingStraightToRecords` calls `VoucherListing::read` with its default arguments, so it measures one way of reading. I know that the program also offers `Part::references`, documented as a fraction of the work, and `readStreamed`, which `read` falls back to for text that simdjson does not handle. Both are claims about cost, and a benchmark is the natural place to keep such claims honest.

The sample data would undermine a references benchmark if I only added the call. Each voucher in the listing has `tally_guid` and `tally_alter_id` set to `nullptr`. A read that exists to collect those two members would find nothing but nulls, so it would never convert a string for them. The resulting time would flatter that read, and it would describe a period in which no voucher has ever reached Tally.

I therefore give every second voucher its references through a small helper, `referenceOf`. For `i` equal to 1, the present lines write null for both members. The new lines write the GUID text ending in `-10000001` and the alter id `"2"`. For `i` equal to 0 both members stay null, as they are today. A half-and-half mix keeps both branches of the reader in play, and it is easy to reason about when someone compares figures.

This has a side effect that I accept: the listing text becomes longer, so the two existing listing benchmarks read slightly different input. Their times are not directly comparable with runs made before the change. I prefer that to keeping two listings, because the point of these benchmarks is to compare the ways of reading with each other. That comparison holds only when every one of them gets the same text.

The existing loop has another weakness. It dereferences `listing` without looking whether the optional holds anything, and then passes on the number of vouchers without comparing it with anything. If the reader returned nothing, the loop would have undefined behaviour. If it returned 30,000 of the 50,000 vouchers, the benchmark would still finish normally and report a better throughput, because `SetBytesProcessed` counts the full text whatever was read.

With three readers to time, I move the loop into one template, `listingRead`, which takes the reader as an argument. It checks that the optional is engaged and that its `vouchers` number `voucherCount`; otherwise it calls `SkipWithError` and leaves the loop. In the 30,000 case the run now shows an error in place of a time. The check is two tests per iteration over a listing of 50,000 vouchers, so its weight inside the timing is negligible.

A template parameter suits this better than a flag or an enum. The three calls differ in function and in arguments: `read(text)`, `readStreamed(text)` and `read(text, Part::references)`. Passing a callable keeps each benchmark down to one statement that shows exactly what is timed. `BM_ListingStraightToRecords` keeps its name, its registration and its throughput figure, so anyone who filters benchmarks by that name still gets the same measurement.

For preparation, `BM_RowsPrepared` makes the vouchers once and then calls `VoucherRows::prepare` in each iteration. The argument is a copy of a `QList`, which is implicitly shared, so copying it does not copy the records. What is left in the timing is the building of the search text and the release of it at the end of the iteration. That is the per-voucher work which the worker is supposed to take off the screen.

The GUI thread's step needs more care, because the set-up is far larger than the part I want to time. In `shown`, the timer is paused while the model and the prepared listing are made, and it runs only for `setVouchers` and the reading of `shownCount`. It is paused again while the model is destroyed. I move the listing in, since a copy would add 50,000 string references to the timing that the real hand-over probably does not pay for.

Filling an empty list and replacing an earlier period are different amounts of work, so each gets its own benchmark. In the second case the model already holds a period with every row ticked, and `setVouchers` has to let go of those rows, ticks and records. I make the records afresh in each iteration for this reason. If I reused one shared list, the old records would still be owned elsewhere, and freeing them would drop out of the measurement.

The number of iterations also matters here. The library chooses it from the timed part alone, so a short timed step with a long paused set-up could make it repeat the set-up a great many times. I fix both of these benchmarks at 50 iterations, in the same way that `BM_MemoryAfterLeaving` already fixes its own at 1. That bounds the total run and still averages over a reasonable number of fills.

The opening comment has to follow, because it says that the second half of the measurements concerns only the worker's reading. I rewrite it to name the steps of opening a review and which thread pays for each. I also state that putting the rows on the screen is held to the same 16 ms as a keystroke. That is a goal for whoever reads the output, and nothing in the code enforces it.

There is no unit test to write for a benchmark, but there are things to confirm when it is run. The three straight-to-records benchmarks should finish without the skip message, which shows that each reader gives 50,000 vouchers. The references read should come out cheaper than the whole one; if it does not, that is a finding about the reader and not about this file. It also still has to be checked whether filling over an earlier period stays within the goal, as freeing the old records probably takes a good share of that time.

@@ -1,8 +1,10 @@
 // What narrowing and ticking a review of 50,000 vouchers costs the GUI thread, which does both on every
 // keystroke and click: the filters (search, staff, presence) and ticking all shown vouchers, each run
-// through the list model the screen draws from. Goal: under 16 ms each. And what reading the back
-// office's listing of them into records costs a worker: parsed whole as JSON, then read record by record
-// (as the review once did), against read straight into records as it is parsed.
+// through the list model the screen draws from. Goal: under 16 ms each. And what opening the review costs.
+// A worker reads the back office's listing into records: parsed whole as JSON, then read record by record
+// (as the review once did), against read straight into records as it is parsed, by read() and by its
+// streamed fallback, and against only the ids and Tally references read. Then it prepares the rows. The
+// GUI thread puts the prepared rows into the list, with the same goal of 16 ms.
 #include "app/model/voucher_listing.h"
 #include "app/modules/vouchers/controllers/voucher_rows.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <malloc.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,7 +46,14 @@
     return vouchers;
 }
 
-// The listing as the back office sends it: 50,000 vouchers with their ledgers and staff nested.
+// A Tally reference as the listing carries it: the text for every second voucher, null for the others.
+ordered_json referenceOf(int i, const std::string &text)
+{
+    return i % 2 ? ordered_json(text) : ordered_json(nullptr);
+}
+
+// The listing as the back office sends it: 50,000 vouchers with their ledgers and staff nested, half of
+// them with their Tally references.
 const std::string &listingText()
 {
     static const std::string text = [] {
@@ -57,8 +68,9 @@
                  {"credit_ledger_id", 2},
                  {"amount", std::to_string(100 + i % 9000) + ".50"},
                  {"user_id", 1 + i % 2},
-                 {"tally_guid", nullptr},
-                 {"tally_alter_id", nullptr},
+                 {"tally_guid",
+                  referenceOf(i, "3d1f8a52-90c7-4e6b-b1a4-5c27e09f6d38-" + std::to_string(10000000 + i))},
+                 {"tally_alter_id", referenceOf(i, std::to_string(2 * i))},
                  {"debit_ledger", {{"id", 3 + i % 2}, {"name", i % 2 ? "Cash" : "Sharma Traders"}}},
                  {"credit_ledger", {{"id", 2}, {"name", "Sales & Services"}}},
                  {"user", {{"id", 1 + i % 2}, {"name", i % 2 ? "Ravi Kumar" : "Asha Verma"}}}});
@@ -81,14 +93,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listingText().size()));
 }
 
+// The listing read straight into records by the given reader, which must give every voucher: one that
+// lost some would only look fast.
+template <typename Read> void listingRead(benchmark::State &state, Read read)
+{
+    const std::string &text = listingText(); // made before the timing
+    for (auto _ : state) {
+        std::optional<VoucherListing> listing = read(text);
+        if (!listing || listing->vouchers.size() != voucherCount) {
+            state.SkipWithError("the listing was not read into all its vouchers");
+            break;
+        }
+        benchmark::DoNotOptimize(listing->vouchers.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_ListingStraightToRecords(benchmark::State &state)
 {
-    listingText(); // made before the timing
-    for (auto _ : state) {
-        std::optional<VoucherListing> listing = VoucherListing::read(listingText());
-        benchmark::DoNotOptimize(listing->vouchers.size());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listingText().size()));
+    listingRead(state, [](std::string_view text) { return VoucherListing::read(text); });
+}
+
+// What read() falls back to.
+void BM_ListingStreamedToRecords(benchmark::State &state)
+{
+    listingRead(state, [](std::string_view text) { return VoucherListing::readStreamed(text); });
+}
+
+// Only the id and Tally references of each voucher.
+void BM_ListingReferencesOnly(benchmark::State &state)
+{
+    listingRead(state, [](std::string_view text) {
+        return VoucherListing::read(text, VoucherListing::Part::references);
+    });
 }
 
 void filtered(benchmark::State &state, const VoucherRows::Filters &filters)
@@ -128,6 +165,47 @@
         model.toggleAll();
         model.toggleAll();
     }
+}
+
+// The worker's last step in opening a review: the vouchers it read, made ready for the list.
+void BM_RowsPrepared(benchmark::State &state)
+{
+    const QList<std::shared_ptr<Voucher>> vouchers = period();
+    for (auto _ : state) {
+        VoucherRows::Listing listing = VoucherRows::prepare(vouchers);
+        benchmark::DoNotOptimize(listing.searchText.data());
+    }
+}
+
+// The GUI thread's step: the prepared rows put into the list, empty or holding an earlier period with
+// every row ticked. Only that is timed. The records are made anew each time, so an earlier period's are
+// freed when it is replaced, as they are on the screen.
+void shown(benchmark::State &state, bool overEarlier)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<VoucherRows>();
+        if (overEarlier) {
+            model->setVouchers(period());
+            model->toggleAll();
+        }
+        VoucherRows::Listing listing = VoucherRows::prepare(period());
+        state.ResumeTiming();
+        model->setVouchers(std::move(listing));
+        benchmark::DoNotOptimize(model->shownCount());
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_RowsShownFirst(benchmark::State &state)
+{
+    shown(state, false);
+}
+void BM_RowsShownOverEarlier(benchmark::State &state)
+{
+    shown(state, true);
 }
 
 // What a review of 50,000 vouchers leaves resident once its screen is gone: the records and rows are
@@ -157,6 +235,12 @@
 
 BENCHMARK(BM_ListingAsJsonThenRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingStraightToRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingStreamedToRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingReferencesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsPrepared)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed making of the vouchers outweighs what is timed.
+BENCHMARK(BM_RowsShownFirst)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsShownOverEarlier)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryAfterLeaving)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaffChosen)->Unit(benchmark::kMillisecond);
